The crew window's tests can write pictures of the canvas to look at, but the check that goes through the languages on the item page writes none, so a layout that goes wrong in one language cannot be judged by eye. When the picture folder is set, I want pictures in every language of the item page, of each crew member's page and of the dismiss question, with the language recognisable from the picture's name. The crew page should also be tested in every language: traits in that language's words, and an unanswered dismiss question that leaves the member aboard.

The switch for the pictures is the environment variable `VARNOLIS_CREW_WINDOW_PICTURES`. `WritePictureIfAsked` reads it, puts the folder in front of the name it is given and writes a PPM file of the last frame's canvas. Without the variable it does nothing. The comment at the top promises pictures at the tests' main stops, so a language check that leaves no picture is a gap in what the option is for.

The item check in `ALyingItemsCountStandsClearOfItsPlateInEveryLanguage` is the clearest case. It opens the window, waits for `kMain`, steps one frame and then measures the plate against the count. At that moment the canvas shows exactly what a person would want to see, yet nothing is written. If the measurement fails, the developer gets two numbers and no view of the page.

The crew page has more text than the item page: a name and a description for each trait, in a width that suits some languages better than others. The first test probably sees it only in the language a new game starts in. The last test in the file measures the question's text in each language, but its own comment speaks only of the texts fitting the dialog, so it probably never puts the question on the canvas. A picture of it needs a test that really opens it.

A picture name has to carry the language, or each turn of a loop would overwrite the one before. I use the language's number, because the loops already count with it and the failure messages can name the same number. The message file's name is another candidate, but it may contain an extension or other characters that do not belong in the middle of a picture name, and that would have to be checked first. A small helper, `WriteLanguagePictureIfAsked`, builds the name and hands it to `WritePictureIfAsked`, so there is still one place that reads the variable.

Two examples show the difference. With the folder set to `out` and language 1, the item check writes nothing today; with the change it writes `out/item-language-1.ppm`. For the third crew member in language 0, the new test writes `out/crew-2-language-0.ppm`, since members are numbered from 0. With the variable unset, both calls still return without writing.

In the item loop I take the picture right after the settled frame and before the measurements. `ASSERT_FALSE(count.Literal().empty())` leaves the test when it fails, and that is precisely when the picture is most useful. Placed after the checks, the call would be skipped in that case.

The new test opens the window with `OpenOnCrewMember` rather than with a click. A click has to wait until the member stands apart from the others, which may take up to 600 frames each time, and picking by mouse is not what this test is about. It starts from the first of the crew, goes round with `kActionCursorRight` and gives each step 12 frames, the wait that the first test uses for the same key. After as many steps as there are members, the window must show the first one again.

For each member shown, I check the rows of those traits whose first slot is filled, through `ExpectTraitRows`. That helper compares the labels with the message text of the language chosen at the time, including the fitted description, so it needs no change to work in another language. I read the ids from the member instead of fixing them, because the world runs on behind the crew page and a trait may come or go over a longer test. So that the checks cannot all be skipped without notice, at least one trait must have been seen in each language.

The question needs the same steps in three places: move to the second row, decide, and wait until the dialog is shown. `DismissShownMember` has them inline and the first test repeats most of them before it closes the question unanswered. I move them into `OpenDismissQuestion`. `DismissShownMember` calls it and then answers yes, and the first test calls it instead of its own three lines, where it also gains the check that the cursor really stands on the second row. The helper presses down only when the cursor is elsewhere, so it also works if the window comes up again on the second row.

Before the question's picture I let 20 frames pass, so that a dialog that is still coming up has time to settle. The world must be held at that point, as the first test already expects. Then `CloseDialog` closes it without an answer, the page must return to `kCrew` within 30 frames, and the member must still be active. I do not answer yes here: a dismissal takes a member away for good, so a crew of three would not last through a long list of languages, and the last member cannot be sent away at all.

Each turn ends by closing the window and waiting until its slot is no longer open, so the next language starts from a fresh opening, as the item check does. `SCOPED_TRACE` names the language, because a failure inside `ExpectTraitRows` or `OpenDismissQuestion` would otherwise not say which turn it belongs to. At the end the crew must still have three members.

The helper leaves one existing property alone: `WritePictureIfAsked` asserts that the picture could be written, so a folder that does not exist makes the test fail instead of losing the pictures silently. I keep that for the new pictures too. The comment at the top has to change with the behaviour, since it is the only place where a developer learns what the variable does; it now names the pages pictured in every language and how their files are told apart.

@@ -1,5 +1,6 @@
 // The crew window on a new game: the cold rat shown, the crew walked through, dismissals at the hideout and on the road, a field item taken away.
-// With VARNOLIS_CREW_WINDOW_PICTURES=<folder> the tests also write the canvas at their main stops as PPM pictures, to look at.
+// With VARNOLIS_CREW_WINDOW_PICTURES=<folder> the tests also write the canvas at their main stops as PPM pictures, to look at:
+// the crew pages, the dismiss question and the item page in every language too, as <stop>-language-<number>.ppm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,13 +123,19 @@
         });
     }
 
-    // Row 1, decide, yes: the farewell is up when it returns.
-    void DismissShownMember()
+    // Row 1, decide: the dismiss question is up when it returns.
+    void OpenDismissQuestion()
     {
         if (Window().CursorRow() != GAME_CUIActorStatus::kRowSecond) Press(kActionCursorDown);
         ASSERT_EQ(Window().CursorRow(), GAME_CUIActorStatus::kRowSecond);
         Press(kActionDecide);
         ASSERT_TRUE(StepUntil([&] { return Window().CurrentPage() == Page::kDismissQuestion && IsDialogShown(); }, 30));
+    }
+
+    // The question answered with yes: the farewell is up when it returns.
+    void DismissShownMember()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenDismissQuestion());
         AnswerDialog(GAME_CUIInDisplaySelectionObject::kAnswerYes);
         ASSERT_TRUE(StepUntil([&] { return Window().CurrentPage() == Page::kDismissResult; }, 10));
     }
@@ -160,6 +167,12 @@
         if (const char* folder = std::getenv("VARNOLIS_CREW_WINDOW_PICTURES")) {
             ASSERT_TRUE(WriteCanvasPicture(std::string(folder) + "/" + name + ".ppm"));
         }
+    }
+
+    // The same for a stop reached once in each language: the language's number ends the picture's name.
+    void WriteLanguagePictureIfAsked(const std::string& name, std::uint32_t language) const
+    {
+        WritePictureIfAsked(name + "-language-" + std::to_string(language));
     }
 };
 
@@ -213,9 +226,7 @@
     EXPECT_EQ(window.targetActor, cold);
 
     // A question the player never answers (an event closes the dialog) lets the game run again.
-    Press(kActionCursorDown);
-    Press(kActionDecide);
-    ASSERT_TRUE(StepUntil([&] { return window.CurrentPage() == Page::kDismissQuestion && IsDialogShown(); }, 30));
+    ASSERT_NO_FATAL_FAILURE(OpenDismissQuestion());
     EXPECT_NE(world->held, 0u);
     CloseDialog();
     ASSERT_TRUE(StepUntil([&] { return window.CurrentPage() == Page::kCrew; }, 30));
@@ -450,6 +461,8 @@
         window.SetOpen(true);
         ASSERT_TRUE(StepUntil([&] { return window.State() == UIScreenState::kMain; }, 10));
         StepFrames(1);
+        // Before the checks, so that a page that fails them can be looked at.
+        WriteLanguagePictureIfAsked("item", language);
         const GAME_CUINullObject& plate = *window.ItemCountPlate();
         const GAME_CUILabelObject& count = *window.ItemCountLabel();
         ASSERT_FALSE(count.Literal().empty());
@@ -461,6 +474,52 @@
     }
 }
 
+// In every language the crew page shows each member's traits in that language's words, and the
+// dismiss question, closed without an answer, leaves the member aboard.
+TEST_F(ActorStatusTest, TheCrewPageShowsTheTraitsAndAsksBeforeADismissalInEveryLanguage)
+{
+    ASSERT_EQ(Crew().size(), 3u);
+    GAME_CUIActorStatus& window = Window();
+    for (std::uint32_t language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        ChooseLanguage(language);
+        GAME_CObjectActor* first = Crew().front();
+        window.OpenOnCrewMember(first);
+        ASSERT_TRUE(StepUntil([&] { return window.State() == UIScreenState::kMain; }, 30));
+        StepFrames(1);
+
+        int traitsSeen = 0;
+        const auto expectIfFilled = [&](UICrewTrait kind, std::uint32_t id) {
+            if (!IsSlotIdSet(id)) return;
+            ++traitsSeen;
+            ExpectTraitRows(kind, id);
+        };
+        for (std::size_t member = 0; member < Crew().size(); ++member) {
+            ASSERT_NE(window.targetActor, nullptr);
+            WriteLanguagePictureIfAsked("crew-" + std::to_string(member), language);
+            const GAME_CActorStatus& shown = window.targetActor->status;
+            expectIfFilled(UICrewTrait::kSkill, shown.skills[0].id);
+            expectIfFilled(UICrewTrait::kBuff, shown.buffs[0].id);
+            expectIfFilled(UICrewTrait::kDebuff, shown.debuffs[0].id);
+            Press(kActionCursorRight, 12);
+        }
+        EXPECT_GT(traitsSeen, 0);
+        ASSERT_EQ(window.targetActor, first) << "the arrow goes round the crew";
+
+        ASSERT_NO_FATAL_FAILURE(OpenDismissQuestion());
+        EXPECT_NE(world->held, 0u);
+        StepFrames(20);
+        WriteLanguagePictureIfAsked("dismiss-question", language);
+        CloseDialog();
+        ASSERT_TRUE(StepUntil([&] { return window.CurrentPage() == Page::kCrew; }, 30));
+        EXPECT_TRUE(first->IsActive());
+
+        window.SetOpen(false);
+        ASSERT_TRUE(StepUntil([&] { return !UI().IsOpen(kSlotActorStatus); }, 60));
+    }
+    EXPECT_EQ(Crew().size(), 3u);
+}
+
 // In every language the question that sends a member away and the farewell, with the widest crew
 // name, keep to the shared dialog.
 TEST_F(ActorStatusTest, TheDismissQuestionAndFarewellFitTheDialogWithTheWidestNameInEveryLanguage)
